An entry meant for the log file is lost for good if the file cannot be written at that moment, for instance because the disk is full or the folder is away for a while. An entry logged at midnight can also carry one day's stamp and land in the next day's file. The log is what the owner reads after trouble, so such gaps hurt. Entries that fail to reach the file should wait in memory, within a fixed limit that drops the oldest first, and be written in order by a later file entry. Each should go to the file of its own moment.

The long `addLog` builds a text with `fileEntryText` and hands it to `appendFile`, whose boolean result it ignores. The comment above that call says that an unwritable log file does not keep the entry from the screen, which is right. For the file, however, the entry is simply gone. If the disk is full for a minute, that minute is missing from the file, even though the next entry after it is written normally.

There is a second, smaller way in which the file goes wrong. The stamp is made from `localTime()`, and `logFileNameFor(user)` calls `localTime()` again to expand the date tokens. These are two separate readings of the clock. If midnight falls between them, the entry is stamped 23:59:59 but goes to the file of the new day. Once entries can wait, this matters more, because a waiting entry needs a file name that was fixed when the entry was made.

So I want each entry to carry its file name and its finished text from the start, both derived from one reading of the clock. `addLog` takes `localTime()` once into `at` and uses it for the stamp and for the name. The name expansion moves into `fileNameAt`, which takes the time as a parameter, and `logFileNameFor` calls it with the current time, so its result is worked out by the same two steps as today.

For the waiting itself, the simplest scheme is a single route for all entries. `writeOrKeep` puts the new entry at the end of a list and then goes through the list from the oldest entry, appending each one and erasing those that arrive. Normally the list holds just the new entry and is empty again afterwards. After a failure, the older entries are tried before the new one, so the order within a file holds without any special case.

I considered joining everything that waits for a file into one large append. That saves some opens after a long outage, but it needs a queue per file and makes a partly successful write harder to sort out. One append per entry is slower only once, when a backlog is cleared, and the limit on the backlog keeps that burst small.

The list has to cover several files, because the name can contain the date or the user. One file may stay unwritable while another is fine, so the first failure must not end the round. I collect the names that fail in `failed`. Later entries of such a file are skipped in that round, which avoids useless attempts and also prevents a newer entry from overtaking an older one.

The limit must also cover all files together. With a user name in the pattern, a limit per file would grow with the number of names. `maxKeptBytes` is 256 * 1024, that is 262144 bytes, and it counts texts and file names. It is applied only after the write attempt, so a single very large entry is still written when the file works. When the limit is exceeded, the oldest entries go first, but the newest is always kept, even if it alone is larger than the limit.

An append can fail halfway, most plausibly on a full disk. Writing the whole text again would then leave a stub followed by a complete copy. `appendEntry` therefore compares `diskFileSize` before and after a failed append and cuts off the part that arrived. Suppose the file has 1000 bytes, the entry has 60, and the size is 1020 after the failure. Then 20 bytes are erased from the text and the next attempt writes the other 40. If `appendFile` leaves nothing behind on failure, the difference is 0 and the text stays whole. The price is one size query per entry, which is little beside the append itself.

As an example, take the pattern "log-%d%.txt" and three entries A, B and C on the first of the month, with the file unwritable during A and B. Under the present lines, A and B vanish and "log-01.txt" receives only C. Under the new lines, A and B wait, and the call for C appends A, B and C in that order. For the midnight case, a stamp read at 23:59:59 on the first can go today to "log-02.txt" if the second reading comes after midnight. With one reading it goes to "log-01.txt".

Some patterns give no name at all, such as "%user%" for an entry without a user. `logFileNameFor` returns an empty string there, and today that string is passed to `appendFile`, which probably just fails. Such an entry must not wait, since no later attempt could succeed and it would only use up room. `addLog` therefore calls `writeOrKeep` only when the name is not empty.

Waiting entries are tried again only when another entry goes to the file. If the owner clears the file name or sets an Apache format, `toFile` is false and they stay where they are. I prefer that to writing into a file the owner has just switched off. If the owner changes to another file name instead, the waiting entries still go to the file they were made for. The Apache request lines are written by other code that calls `appendFile` directly, and they are outside this work.

The list could be a member of `Tlog`, but that would change the class declaration, and the state really belongs to the files: two logs writing to one file should share the order. So `keptEntries` holds it in a function-local static. That raises a question of destruction order, because an entry could still be logged while the program is shutting down. `theLog` therefore calls `keptEntries()` before it builds the log, so the list is destroyed after the log. Entries still waiting when the program ends are lost, as they are today.

The screen and the owner's notification must not notice any of this. `writeOrKeep` returns nothing, and the `toScreen` branch follows it as before, so an unwritable file still does not hold back the pane. I do not add a message to the owner about the failing file. A message box per entry would be unbearable, and a status text may find its way back into the log.

A test should put a folder in the place of the log file, add one entry and check that the screen has it. It should then remove the folder, add a second entry and expect both in the file, in order and once each. Another should keep one file blocked and change the name, to show that the second file is written at once and the first catches up later. A clock that passes midnight between two readings would pin the single reading. An overflow test should show that the oldest entries are the ones missing.

@@ -2,8 +2,10 @@
  * Turns a message and its connection into one stamped entry, which goes to the log file, the
  * screen or both, and then to the owner. The short addLog forms gather the connection's facts and
  * end in the long one. The file name is worked out from the settings for every entry, so it can
- * change with the date or the user; setMaxLines changes the same limit that addLog trims the
- * screen to. The other functions save or open the screen's text and build traffic dump records.
+ * change with the date or the user. An entry that its file does not take is kept in memory and
+ * tried again with the next entry for a log file. setMaxLines changes the same limit that addLog
+ * trims the screen to. The other functions save or open the screen's text and build traffic dump
+ * records.
  */
 #include "options/log.h"
 
@@ -19,10 +21,31 @@
 #include "util/processes.h"
 #include "util/tlv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <set>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// An entry on its way to the log file. The name is fixed when the entry is made, so that an
+// entry that has to wait still ends in the file of its own date and user.
+struct TkeptEntry {
+    std::string fileName;
+    std::string text;
+
+    size_t bytes() const { return fileName.size() + text.size(); }
+};
+
+// The most that waiting entries may take, for all files together: the name can hold the user,
+// so a limit for each file would grow with the number of names.
+constexpr size_t maxKeptBytes = 256 * 1024;
+
+} // namespace
 
 std::string addressName(const std::vector<std::string>& address2name, std::string_view address) {
     // The name is at i and its mask at i + 1. The bound skips a last name without a mask: with 3
@@ -68,19 +91,78 @@
     return unixToDateTime(duration<double>(clock.localNow().time_since_epoch()).count());
 }
 
+namespace {
+
+// The entries that no file has taken yet, oldest first.
+std::list<TkeptEntry>& keptEntries() {
+    static std::list<TkeptEntry> kept;
+    return kept;
+}
+
+// The log file of an entry made at the local time `at`; "" when the pattern gives no name.
+std::string fileNameAt(const std::string& pattern, const std::tm& at, std::string_view user) {
+    std::string name = expandLogFileName(pattern, at, user);
+    return name.empty() ? name : inProgramFolder(name);
+}
+
+// Appends the entry to its file; true when all of it is there. A write can stop halfway (a full
+// disk), so after a failure the text is cut down to what did not arrive, and the next attempt
+// goes on from there instead of repeating the beginning.
+bool appendEntry(TkeptEntry& entry) {
+    // A missing file has the size -1, which counts as 0 here.
+    const int64_t before = std::max<int64_t>(diskFileSize(entry.fileName), 0);
+    if (appendFile(entry.fileName, entry.text)) return true;
+    const int64_t after = std::max<int64_t>(diskFileSize(entry.fileName), 0);
+    const int64_t arrived = std::clamp<int64_t>(after - before, 0, int64_t(entry.text.size()));
+    entry.text.erase(0, size_t(arrived));
+    return entry.text.empty();
+}
+
+// Writes the entry after those that still wait; what cannot be written is kept for the next call.
+void writeOrKeep(std::string fileName, std::string text) {
+    std::list<TkeptEntry>& kept = keptEntries();
+    kept.push_back({std::move(fileName), std::move(text)});
+
+    // Once a file has failed, its later entries are not tried in this round: they would only
+    // fail too, or get ahead of the older one. Other files are not held up by it.
+    std::set<std::string> failed;
+    size_t keptBytes = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!failed.count(it->fileName) && appendEntry(*it)) {
+            it = kept.erase(it);
+            continue;
+        }
+        failed.insert(it->fileName);
+        keptBytes += it->bytes();
+        ++it;
+    }
+
+    // Only now, so that the limit never touches an entry that could be written. The newest entry
+    // stays even when it is larger than the limit by itself.
+    while (keptBytes > maxKeptBytes && kept.size() > 1) {
+        keptBytes -= kept.front().bytes();
+        kept.pop_front();
+    }
+}
+
+} // namespace
+
 void Tlog::addLog(std::string_view message, TconnRecord* conn, Tcolor color) {
     addLog(message, conn, connFacts(conn ? conn->conn : nullptr), color);
 }
 
 void Tlog::addLog(std::string_view message, TconnRecord* conn, const TconnFacts& facts, Tcolor color) {
     // With an Apache format set, the file takes request lines from writeApacheLine instead, and
-    // entries stay out of it.
+    // entries stay out of it. Entries kept from before wait until this is true again.
     const bool toFile = !s.logFileName.empty() && s.logApacheFormat.empty();
     // Leaving here also skips the owner's logAdded notification below.
     if (!toScreen && !toFile) return;
 
+    // Read once for the stamp and the file name: with two readings around midnight the entry
+    // would show one day and lie in the file of the next.
+    const std::tm at = localTime();
     const std::string stamp =
-        timeStampText(localTime(), {s.logDate, s.logTime, s.useIsoDateFormat}, dateForms);
+        timeStampText(at, {s.logDate, s.logTime, s.useIsoDateFormat}, dateForms);
     const TmessageLines lines = splitMessage(message);
     std::string_view user, address, port;
     std::string name;
@@ -92,10 +174,16 @@
         name = addressName(s.address2name, address);
     }
 
-    // A log file that cannot be written does not keep the entry from the screen.
-    if (toFile)
-        appendFile(logFileNameFor(user),
-                   fileEntryText({stamp, user, address, port, name, &lines}, s.logFileTabbed));
+    // A log file that cannot be written does not keep the entry from the screen; the entry's text
+    // then waits for a later attempt.
+    if (toFile) {
+        std::string fileName = fileNameAt(s.logFileName, at, user);
+        // A pattern of "%user%" alone gives no name without a user. Such an entry has no file to
+        // wait for, so it is not kept.
+        if (!fileName.empty())
+            writeOrKeep(std::move(fileName),
+                        fileEntryText({stamp, user, address, port, name, &lines}, s.logFileTabbed));
+    }
     if (toScreen) {
         std::string info = conn ? connInfoText(user, address, port, name) : std::string();
         screen.appendEntry(stamp, info, lines.first, color, lines.rest);
@@ -110,8 +198,7 @@
 }
 
 std::string Tlog::logFileNameFor(std::string_view user) const {
-    std::string name = expandLogFileName(s.logFileName, localTime(), user);
-    return name.empty() ? name : inProgramFolder(name);
+    return fileNameAt(s.logFileName, localTime(), user);
 }
 
 bool Tlog::save(const std::string& fileName) const {
@@ -144,6 +231,9 @@
 Tlog& theLog() {
     // Built on the first call, which is also when the program's settings and clock are fetched for
     // it.
+    // The list of kept entries is built before the log, so that it is destroyed after it and can
+    // still take an entry logged while the program ends.
+    keptEntries();
     static Tlog log;
     return log;
 }
